The image tests hand each picture to the store as bytes in memory. `image_store` also places pictures straight from a file with `image_from_file`, and that route has its own promises: a JPEG within the limit is copied from the file when the document is written. These tests never take that route, so a break there would go unnoticed.

Let a test choose to place a picture from a file. Cover a JPEG that passes through unchanged, one that is scaled down, a two-frame TIFF, equal files stored once, and files that are missing or hold no image.

`write_pdf` makes each XObject with a single call, `store.image_for(image.bytes, image.index, ...)`. A `placed_image` carries bytes, a box and a frame index, so a test has no way to say that the picture should come from a file. `image_store` declares a second entry, `image_from_file`, which takes a path, a box and the options. Its header says that a passing JPEG is read only as far as its markers at first, and that the rest is copied when the document is written. That is a different path for the data, and checks on `image_for` say little about it.

The smallest useful step is a choice in the fixture's own input. I add a `from_file` member at the end of `placed_image`, false by default. Existing initialisers such as `{{bytes, 20, 20, 1}}` keep their meaning, because the new member comes last and has a default. With the flag set, `write_pdf` stores the bytes in the scratch folder and calls `image_from_file` on that path. Without it, the call to `image_for` is the same as now.

The alternative is a separate helper that builds a page from paths. It would repeat the page dictionary, the resources and the `cm` operators that `write_pdf` already produces, and one list could then not mix both routes. A flag per picture avoids this, and the tests still pass bytes that they can compare with the stored stream afterwards.

The lifetime of the file matters. Since a passing JPEG is copied only when the document is written, its file must still exist and be unchanged at that point. Each picture therefore gets its own name, built from its position: the first is `source1`, the second `source2`. With one shared name, the second picture would overwrite the first before the write. Separate names also make the sharing case meaningful, because two paths with equal contents must lead to one object.

Take a JPEG of 400 x 40 px on a box of 400 x 40 pt. Today the bytes go to `image_for` and no other call is possible. With `{bytes, 400, 40, 1, true}` they are written to `source1` and placed from there. The picture lies at 72 ppi, so at a limit of 300 the stored stream must equal the source byte for byte. With `options.resolution` at 36, the width limit is 400 / 72 * 36 = 200 px, so `/Width` must be 200. I also read the width from the stored JPEG's own header, because the dictionary entry alone does not prove that the pixels were scaled.

`image_from_file` has no frame parameter and is declared to give the first frame. The TIFF in the frame test has a red frame and then a blue one, so it fits this rule. Placed from a file, the page must show red at (10, 10). The stored filter must be `/FlateDecode`, since a TIFF is decoded and does not pass through. The comment on `from_file` says that `index` is not used on this route, so that nobody expects index 2 to select the blue frame there.

Refusal needs two cases, because they fail for different reasons. A path that does not exist cannot be read, while a file holding "not an image" can be read but not decoded. I expect `std::exception` in both, as the neighbouring check for a JPEG cut short does. The header promises the system's reason for an unreadable file but does not fix the exception type, so a narrower type would assert more than is known.

The sharing test should pin down both directions: two files with equal bytes give the same object number, and a file with other bytes gives a different one. It also compares the stored data of the shared image with its source, so an object that is shared but wrongly filled fails too. I do not assert that a picture from memory and an equal one from a file share an object. That is probably so, but the header's wording does not spell it out for the mixed case.

@@ -55,6 +55,9 @@
     double width_pt = 72;
     double height_pt = 72;
     int index = 1;
+    // True writes the bytes to a file and places that with image_from_file, which always takes the
+    // first frame, so `index` is not used then.
+    bool from_file = false;
 };
 
 // One page the size of the first image box, each image placed from the lower-left corner.
@@ -73,7 +76,15 @@
         auto xobjects = QPDFObjectHandle::newDictionary();
         std::string content;
         for (const auto& image : images) {
-            made.push_back(store.image_for(image.bytes, image.index, image.width_pt, image.height_pt, options));
+            if (image.from_file) {
+                // A JPEG that passes through is copied from its file only when the PDF is written,
+                // so each image gets a file of its own that no later image overwrites.
+                const auto source = folder.path / ("source" + std::to_string(made.size() + 1));
+                pdf_test::write_file(source, image.bytes);
+                made.push_back(store.image_from_file(source, image.width_pt, image.height_pt, options));
+            } else {
+                made.push_back(store.image_for(image.bytes, image.index, image.width_pt, image.height_pt, options));
+            }
             const std::string name = "/Im" + std::to_string(made.size());
             xobjects.replaceKey(name, made.back());
             // An image XObject fills the unit square, and `cm` stretches that square to the box in
@@ -367,6 +378,10 @@
     EXPECT_PRED3(near, rendered_rgb(10, 10), (std::array<int, 4>{0, 0, 255, 0}), 20);
     write_pdf({{bytes, 20, 20, 1}});
     EXPECT_PRED3(near, rendered_rgb(10, 10), (std::array<int, 4>{255, 0, 0, 0}), 20);
+    // Placed from a file, the TIFF is decoded too and gives its first frame.
+    auto images = write_pdf({{bytes, 20, 20, 1, true}});
+    EXPECT_EQ(images[0].getDict().getKey("/Filter").getName(), "/FlateDecode");
+    EXPECT_PRED3(near, rendered_rgb(10, 10), (std::array<int, 4>{255, 0, 0, 0}), 20);
 }
 
 TEST_F(image_test, identical_images_are_stored_once) {
@@ -396,4 +411,39 @@
     EXPECT_THROW(store.image_for(jpeg(solid(8, 8, "red")).substr(0, 40) + "x", 1, 72, 72, options), std::exception);
 }
 
+TEST_F(image_test, a_jpeg_file_passes_through_within_the_limit_and_is_scaled_above_it) {
+    const std::string bytes = jpeg(halves(400, 40, "red", "blue"));
+    // 400 px on 400 pt is 72 ppi, below the limit of 300.
+    auto passed = write_pdf({{bytes, 400, 40, 1, true}});
+    EXPECT_TRUE(raw_data(passed[0]) == bytes);
+    EXPECT_PRED3(near, rendered_rgb(50, 20), (std::array<int, 4>{255, 0, 0, 0}), 20);
+    EXPECT_PRED3(near, rendered_rgb(350, 20), (std::array<int, 4>{0, 0, 255, 0}), 20);
+    options.resolution = 36;   // 400 pt allow 200 px
+    auto scaled = write_pdf({{bytes, 400, 40, 1, true}});
+    EXPECT_EQ(scaled[0].getDict().getKey("/Width").getIntValue(), 200);
+    const auto facts = read_jpeg_facts(raw_data(scaled[0]));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 200);
+}
+
+TEST_F(image_test, files_with_equal_bytes_are_stored_once) {
+    const std::string background = jpeg(solid(40, 40, "yellow"));
+    const std::string other = jpeg(solid(40, 40, "cyan"));
+    auto images = write_pdf({{background, 72, 72, 1, true}, {background, 72, 72, 1, true}, {other, 72, 72, 1, true}});
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].getObjGen(), images[1].getObjGen());
+    EXPECT_NE(images[0].getObjGen(), images[2].getObjGen());
+    EXPECT_TRUE(raw_data(images[0]) == background);
+}
+
+TEST_F(image_test, a_missing_file_and_a_file_that_is_no_image_are_refused) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    image_store store(pdf);
+    const auto file = folder.path / "source";
+    EXPECT_THROW(store.image_from_file(file, 72, 72, options), std::exception);   // not written yet
+    pdf_test::write_file(file, "not an image");
+    EXPECT_THROW(store.image_from_file(file, 72, 72, options), std::exception);
+}
+
 }  // namespace
